The button monitoring tests cover only a buttons file that names a single button. Nothing checks a file with several buttons, so a service that always took the first entry, or sent just one button to the library, would still pass. Let the fixture start the service on a table of several buttons. Check that both buttons of a two-button table reach the library and that each starts its program with its own argument. Also check that taking one button out stops that button while the other goes on working. Existing tests should keep starting with button 3 and "scan now".

The fixture starts every service on the same buttons file: `Start` calls `WriteButtons(3, "scan now")` just before it sends "go" to the peer. `WriteButtons` takes one number and one argument and hands them to `montest::WriteButtons`, which replaces the whole file. A second call therefore gives a different single-button table and never a longer one, so no test built on these helpers can have two buttons present at once.

That leaves a real gap, because the service has to search the table for the button that was pressed. With one entry, "the matching entry" and "the first entry" are the same thing. A lookup that ignored the number once it had found any entry would be caught only by a press of a number the file does not name. A lookup that stopped after the first entry would not be caught at all.

I want the initial table to be something a fixture chooses. The fixture already depends on a member that a derived fixture sets beforehand: `m_strEntry` defaults to `kEntry`, and `NetButtonService` changes it before it calls `Start`. A member `m_vecButtons` with the default `{{3, "scan now"}}` follows the same pattern. A small `TwoButtonService` fixture then sets two entries and starts the same "qxrbtn" model over USB.

The alternative is another parameter on `Start`. That would put a table into the signature for one fixture's sake, while the member leaves the existing calls as they are. Rewriting the file inside each test after the service has started is possible too, but a table in place before the peer gets "go" is the plainer starting condition, and it leaves the first scanner nothing old to read.

The remaining question is how to write several entries. `montest::WriteButtons` owns the format of an entry: the number, the program, the owner, the arguments and the paper source. Spelling that format out again in the fixture would give two copies that can drift apart. So `WriteButtonTable` has the support helper write each button to a scratch file in `m_dir`, takes the text from `\t<button>` up to `</ocpbuttons>`, and joins these pieces inside one `<ocpbuttons>` element. If either marker is missing, an assertion fails at once instead of letting a broken table reach the service.

The finished table has to arrive the way the helper's own file does. It is written beside the real file under the ".new" name, given mode 0644, and renamed over the target. The rename matters because the service may read the file at any moment and must not see half a table. The mode matters because the service reads the file only when it trusts it, so the table should carry the same permissions as the single-button file.

With the default list, the result is the text that the tests start on today. For `{{3, "scan now"}}`, the single piece holds the whole `<button>` element with its number 3 and the argument "scan now". Wrapping it again in `<ocpbuttons>` and a closing tag, each with its line end, gives back what the support helper wrote. The present tests therefore begin from the same content.

With `{{3, "scan now"}, {4, "copy"}}` the difference shows. Today the nearest a test can get is `WriteButtons(3, "scan now")` followed by `WriteButtons(4, "copy")`, which leaves only button 4 in the file. With the table, both entries are in one file, 3 first and 4 second. A press of 4 should add the line "copy" to the starts file, and a later press of 3 should add "scan now".

The first test plugs one scanner, waits for its session and looks at the table the library was given, which must hold both `buttonnumber` elements. It then presses button 4 before button 3 on purpose, since the second entry is the one that a lookup stuck on the first would miss. After each press it checks that the events record names that button. A comment in the two-scanner test says that the record is written before the program starts, so it can be read once the start shows up. I do not assert sequence numbers here, because what two different buttons do to the count is a separate question.

The second test covers a table that shrinks. It presses button 3 while both entries are there and expects "scan now". Then it writes a file with button 4 alone and waits for the second `setocpbuttons` task. The latest such task must hold number 4 and not number 3. Presses of 3 and then 4 must leave exactly "scan now" and "copy" in the starts file, which shows both that the removed button is dead and that the remaining one was not disturbed.

Both tests end with a 500 ms pause before the final comparison, as the test of a changed table does, so that a late extra start has time to appear. I change the table at most once per test while a session is open. How finely the service tells two quick changes apart probably depends on the file's time stamp, and that should not decide the outcome of these cases.

I pick the `setocpbuttons` task by name from the back of the list in the second test instead of by position, since only the latest table matters there. In the first test the position is safe to use, because the opening is compared with `kOpening` and its size is asserted first. `<utility>` comes in for `std::pair`. `WriteButtons` stays as the short form for a single button, and the shrinking test uses it for exactly that.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/cfg/coscfgenv_cfg.h"  // the registry's root folder for the test
@@ -147,7 +148,7 @@
     m_strStarts = m_dir.File("starts");
     ASSERT_TRUE(montest::WriteStartRecorder(m_strProgram));
     std::filesystem::create_directories(std::filesystem::path(m_strButtons).parent_path());
-    WriteButtons(3, "scan now");
+    WriteButtonTable(m_vecButtons);
     m_peer.WriteLine("go");
     ASSERT_EQ(m_plines->Take("state|"), "started") << History();
   }
@@ -160,6 +161,27 @@
   // The model's buttons file with one button that starts the helper.
   void WriteButtons(int a_iButton, const std::string& a_strArgument) {
     montest::WriteButtons(m_strButtons, a_iButton, m_strProgram, m_strStarts, a_strArgument);
+  }
+  // Buttons by number, each with the argument its start of the helper gets.
+  using ButtonList = std::vector<std::pair<int, std::string>>;
+  // The same file with several buttons, in the order given. The support's
+  // one-button file gives each entry; the table replaces the file at once.
+  void WriteButtonTable(const ButtonList& a_vecButtons) {
+    const std::string strOne = m_dir.File("one_button");
+    std::string strEntries;
+    for (const auto& pair : a_vecButtons) {
+      montest::WriteButtons(strOne, pair.first, m_strProgram, m_strStarts, pair.second);
+      const std::string str = ostest::ReadFile(strOne);
+      const size_t sizeFrom = str.find("\t<button>");
+      const size_t sizeEnd = str.find("</ocpbuttons>");
+      ASSERT_NE(sizeFrom, std::string::npos) << str;
+      ASSERT_NE(sizeEnd, std::string::npos) << str;
+      strEntries += str.substr(sizeFrom, sizeEnd - sizeFrom);
+    }
+    const std::string strTemp = m_strButtons + ".new";
+    ostest::WriteFile(strTemp, "<ocpbuttons>\n" + strEntries + "</ocpbuttons>\n");
+    ASSERT_EQ(::chmod(strTemp.c_str(), 0644), 0);
+    std::filesystem::rename(strTemp, m_strButtons);
   }
   std::string History() {
     std::string str = m_plines ? m_plines->Unread() : std::string();
@@ -212,7 +234,18 @@
   std::unique_ptr<monwait::PeerLines> m_plines;
   std::string m_strLog, m_strButtons, m_strEvents, m_strProgram, m_strStarts;
   std::string m_strEntry = kEntry;
+  // The buttons file the service starts with; set before Start.
+  ButtonList m_vecButtons = {{3, "scan now"}};
   montest::PreloadAside m_preload;
+};
+
+// The service on a buttons file that names two buttons.
+class TwoButtonService : public ButtonService {
+ protected:
+  void SetUp() override {
+    m_vecButtons = {{3, "scan now"}, {4, "copy"}};
+    Start("qxrbtn", false);
+  }
 };
 
 // The model with the event channel's pipe: its device-event library serves
@@ -291,6 +324,26 @@
   EXPECT_EQ(EventsRecord(), strRecord);
 }
 
+TEST_F(TwoButtonService, BothButtonsReachTheLibraryAndEachStartsWithItsOwnArgument) {
+  ASSERT_TRUE(Command("plug SN0001", "plugged"));
+  ASSERT_TRUE(WaitForSessions(1)) << History();
+  EXPECT_EQ(Names(), kOpening) << History();
+  const std::vector<ostest::ModelTask> vec = m_models.Tasks(kEntry, kFamily);
+  ASSERT_EQ(vec.size(), kOpening.size());
+  EXPECT_NE(vec[3].text.find("<buttonnumber>3</buttonnumber>"), std::string::npos) << vec[3].text;
+  EXPECT_NE(vec[3].text.find("<buttonnumber>4</buttonnumber>"), std::string::npos) << vec[3].text;
+  // The file's second button first: the first entry does not answer for it.
+  m_models.PressButton(kFamily, "*", 4, kFamily);
+  ASSERT_TRUE(ostest::TestModels::WaitUntil([&] { return Starts().size() >= 1; }, 10000)) << History();
+  EXPECT_EQ(Starts(), std::vector<std::string>{"copy"});
+  EXPECT_NE(EventsRecord().find("\"Event\":\"4\""), std::string::npos) << EventsRecord();
+  m_models.PressButton(kFamily, "*", 3, kFamily);
+  ASSERT_TRUE(ostest::TestModels::WaitUntil([&] { return Starts().size() >= 2; }, 10000)) << History();
+  EXPECT_NE(EventsRecord().find("\"Event\":\"3\""), std::string::npos) << EventsRecord();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(Starts(), (std::vector<std::string>{"copy", "scan now"}));
+}
+
 TEST_F(ButtonService, AChangedButtonTableReachesTheLibraryInItsOwnLock) {
   ASSERT_TRUE(Command("plug SN0001", "plugged"));
   ASSERT_TRUE(WaitForSessions(1)) << History();
@@ -309,6 +362,28 @@
   ASSERT_TRUE(ostest::TestModels::WaitUntil([&] { return Starts().size() >= 1; }, 10000)) << History();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(Starts(), std::vector<std::string>{"other"});
+}
+
+TEST_F(TwoButtonService, AButtonTakenOutOfTheTableLeavesTheOtherWorking) {
+  ASSERT_TRUE(Command("plug SN0001", "plugged"));
+  ASSERT_TRUE(WaitForSessions(1)) << History();
+  m_models.PressButton(kFamily, "*", 3, kFamily);
+  ASSERT_TRUE(ostest::TestModels::WaitUntil([&] { return Starts().size() >= 1; }, 10000)) << History();
+  EXPECT_EQ(Starts(), std::vector<std::string>{"scan now"});
+  WriteButtons(4, "copy");
+  ASSERT_TRUE(WaitForTask("setocpbuttons", 2, 10000)) << History();
+  // The latest table the library got names the button that stayed.
+  const std::vector<ostest::ModelTask> vec = m_models.Tasks(kEntry, kFamily);
+  const auto it =
+      std::find_if(vec.rbegin(), vec.rend(), [](const ostest::ModelTask& t) { return t.name == "setocpbuttons"; });
+  ASSERT_TRUE(it != vec.rend()) << History();
+  EXPECT_NE(it->text.find("<buttonnumber>4</buttonnumber>"), std::string::npos) << it->text;
+  EXPECT_EQ(it->text.find("<buttonnumber>3</buttonnumber>"), std::string::npos) << it->text;
+  m_models.PressButton(kFamily, "*", 3, kFamily);
+  m_models.PressButton(kFamily, "*", 4, kFamily);
+  ASSERT_TRUE(ostest::TestModels::WaitUntil([&] { return Starts().size() >= 2; }, 10000)) << History();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(Starts(), (std::vector<std::string>{"scan now", "copy"}));
 }
 
 TEST_F(ButtonService, TheServiceOutlivesACrashInTheLibraryAndOpensTheSessionAgain) {
